The parameter tests send ids that match no parameter, but they would miss most side effects. After an unknown id, the listener test ignores the level controls, and the setter test only counts the parameters. Both should fail if an unknown id disturbs bypass, a level or another parameter's value. The setter should also be tried with ids that closely resemble real ones, because those are the likeliest mistakes.

Both tests state a stronger rule than they check. In the listener test, the comment says that an unknown id must leave every mirror as it was. The assertion just after the process call compares the slider slots, though, and the returned block is thrown away. In the setter test, "nosuchparameter" is sent with 0.9 and then only getParameters().size() is compared with 9. ZorvaneUtils documents that unknown ids are ignored, and a count says little about that.

Two examples show the gap. Suppose setParamValue wrote 0.9 to pslider1 when it received "nosuchparameter". The size would still be 9, so the present check passes. With a snapshot of the values, pslider1 goes from 0.5 to 0.9 and the comparison fails. Likewise, suppose parameterChanged stored 0.9 from "unknown" as the output level. The pedal would receive the same sliders, so the present slider checks pass. With the levels at their defaults, an input of 1.0 reaches the pedal as 0.75 and leaves at 0.75f * 1.3333334f, and a moved output level should break the second equality.

For the listener test I check through the pedal and the output block, because the level and bypass mirrors are private members of the processor. A processCalls value of 1 shows that bypass stayed off, and 0.9 is a useful value here because it lies above the bypass threshold. The received samples pin the input level and the output samples pin the output level. These expectations should hold for both product variants, since the levels belong to the processor and the recording pedal's gain defaults to 1.0f.

For the setter I compare getValue() of every parameter before and after each call, rather than reading a few ids by name, so that a write to an unexpected parameter also shows up. The value 0.9 differs from everything stored at that point: pslider0 is at 1.0 after the clamping cases, the other floats are at 0.5 and the booleans are at 0. The near misses matter more than an arbitrary word. "pslider" has no slot number, "pslider7" and "pbutton1" have a number that is too high, and "PSLIDER1" differs only in case. parameterChanged is lenient about trailing digits and clamps "pslider7" to the last slot, whereas the setter needs an exact id. That difference is easy to lose if someone makes the two share their lookup.

The tree could stay intact while a mirror moves, so I also process one block after the unknown ids. Slot 0 must still be 1.0, the remaining slots 0.5, and the button off. I keep the count of nine and check it as an ASSERT before indexing the snapshot, so that an extra parameter stops the test instead of reading past the vector. The production code needs no change, and <vector> is already included.

@@ -153,7 +153,17 @@
         f.proc().parameterChanged (c.id, c.value);
         // An unknown id sent after the real change must leave every mirror as it was.
         f.proc().parameterChanged ("unknown", 0.9f);
-        f.process (2, 4, 1.0f);
+        const auto out = f.process (2, 4, 1.0f);
+
+        // Still not bypassed, and both levels still give their default gains.
+        EXPECT_EQ (f.pedal (0).processCalls, 1);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (f.pedal (0).received[i], 0.75f);
+            EXPECT_EQ (out.getSample (0, i), 0.75f * 1.3333334f);
+        }
+
         auto& pedal = f.pedal (0);
 
         for (int k = 0; k < pedal.nbSliders; ++k)
@@ -230,9 +240,33 @@
         EXPECT_FLOAT_EQ (f.pedal (0).lastSliders[0], expected);
     }
 
-    ZorvaneUtils::setParamValue (f.proc().parameters, "nosuchparameter", 0.9f); // ignored
-    // The unknown id is ignored and adds no parameter, so the default variant still has nine.
-    EXPECT_EQ (f.proc().getParameters().size(), 9);
+    // Unknown ids are ignored, near misses included: parameterChanged takes pslider7 for the last
+    // slot, but the setter needs an exact id.
+    const char* const unknownIds[] = { "nosuchparameter", "pslider", "pslider7", "PSLIDER1", "pbutton1" };
+    const auto& params = f.proc().getParameters();
+    std::vector<float> before;
+
+    for (auto* p : params)
+        before.push_back (p->getValue());
+
+    for (const char* id : unknownIds)
+    {
+        SCOPED_TRACE (id);
+        ZorvaneUtils::setParamValue (f.proc().parameters, id, 0.9f);
+        // No parameter is added, so the default variant still has nine, each with its old value.
+        ASSERT_EQ (params.size(), 9);
+
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_EQ (params[i]->getValue(), before[(size_t) i]) << "parameter " << i;
+    }
+
+    // The mirrors are untouched too: slot 0 keeps the 1.0 of the last clamping case.
+    f.process (2, 4, 1.0f);
+
+    for (int k = 0; k < f.pedal (0).nbSliders; ++k)
+        EXPECT_FLOAT_EQ (f.pedal (0).lastSliders[k], k == 0 ? 1.0f : 0.5f) << "slot " << k;
+
+    EXPECT_FALSE (f.pedal (0).lastButton);
 }
 
 TEST (Processor, DestroysCoreProcessorFirstThenPedalsLastFirst)
